A wildcard pattern can only be matched step by step, folder first and then leaf, while it has fewer than 64 parts, and redundant wildcards use up that allowance: in `**` or `*?*` each sign counts, although a second `*` adds nothing. Please let neighbouring wildcards count for no more than they mean, so that such patterns are matched in steps more often. Patterns that are still too long and are matched whole should go by whole characters, as the stepwise match does. Today they can accept half of a multi-byte character, so the answer may depend on the pattern's length.

The constructor turns the pattern into `m_parts`, one part for each character or wildcard, and sets a bit in `m_stars` for every `*` among the first 63 parts. The header's `hasPlaces()` asks for fewer than 64 parts, because one `Places` value has 64 bits and one of them is needed for the accepting place. When it returns true, `m_start` is set and a name can be matched in pieces. `ChangeFilter` uses this: it advances the places over a folder once, keeps them, and then advances them over each leaf.

The waste lies in how wildcards are counted. `**` accepts exactly what `*` accepts, yet it takes two parts. `*?*` accepts "at least one character", which `?*` says with one part fewer. A pattern of `**` followed by 62 letters therefore has 64 parts and loses the stepwise match, although 63 parts express the same thing. People used to globs in other tools write `**` freely, so this is an ordinary way to spend the allowance.

Within a group of neighbouring wildcards, only two facts matter: how many `?` there are, and whether there is any `*`. The order is irrelevant, since both kinds accept any character. So I keep a group as its `?` parts followed by a single `*`. While reading, a `*` is only remembered. A `?` is stored at once, and the remembered `*` is stored when an ordinary character or the end of the pattern arrives.

As an example I take `a*?*b` and the name `axb`. At present there are five parts with stars at places 1 and 3. After `a` the places are 1 and 2, after `x` they are 1 to 4, and after `b` place 5 is reached, so the name is accepted. With the new parts `a`, `?`, `*`, `b` there is one star, at place 2. After `a` only place 1 is set, after `x` places 2 and 3, and `b` reaches place 4, which is now the accepting one. The name `ab` stops at places 2 and 3 and is refused, as it should be.

Since two `*` can no longer stand side by side in `m_parts`, the loop in `closed` has nothing left to follow. Its comment about continuing along a run would also become false. One shift of the star places is enough, and the comment should say why the next place is never before another `*`. The guard for fewer than 63 parts stays where the star bit is set, because the shift would be out of range for very long patterns.

Moving the border between the two ways of matching raises a second question: do they agree? Any difference between them would show up as a changed answer for each pattern that crosses the border. `advance` compares whole characters, but `matchesBacktracking` compares ordinary text byte by byte with `pattern[p] == name[n]`, while its `?` branch skips a whole character. They differ when the pattern contains a byte that is no character by itself.

Take a UTF-8 locale and a pattern made of the byte C3, then `*`, then seventy times `a`, with a name made of `é` (bytes C3 A9) and seventy times `a`. The byte comparison accepts C3, the `*` then swallows A9, and the name matches. A pattern with only three `a` goes through `advance`, where the part C3 is compared with the complete `é` and fails. The header promises that ordinary text stands for itself and that wildcards stand for characters, so the stepwise answer is the right one. With the whole-character comparison the long pattern refuses the name as well.

I make both matchers read through a small helper, `characterOf`, which returns the character at a position as a view. In `matchesBacktracking` the name's character is taken once per round, and `n` then moves only by whole characters. Where pattern and name agree, both positions advance by the same number of bytes, because the two views are equal. The step back to the last `*` already moves `starName` by a character and needs no change.

I considered letting `matchesBacktracking` walk `m_parts` as well, so that it would profit from the shorter form. The gain would be small, since a run of `*` costs it only one extra round per sign. Moreover, the parts are views into `m_pattern`, so a copied object would hold views into the string of the object it was copied from. The whole match reads its own `m_pattern` today, and I would rather not give it that dependency. Raising the limit with a wider `Places` is no better: it changes a public type and still counts redundant signs.

`m_pattern` itself stays as it was written, so the fixed start, which is computed from it, keeps its value. What callers can notice is that `hasPlaces()` is true for more patterns, that the individual bits may differ for patterns with neighbouring wildcards, and that long patterns with incomplete characters become stricter. `ChangeFilter` only passes the places back to `advance` and `accepts` in the calls I know of, so it should not depend on particular bits, though a search for other uses is worthwhile.

Tests should pin down that `**` plus 62 letters has places and matches the same names as `*` plus those letters. They should check that `a*?*b` accepts `axb` and `axyb` but refuses `ab`, both whole and split into two pieces. A run of `?` with a `*` before, between or after should give the same answers in each position. Finally, the C3 pattern should refuse the `é` name in its short and its long form, in a UTF-8 locale.

@@ -15,6 +15,12 @@
     return length ? length : 1;
 }
 
+// The character at `at` itself, with all its bytes.
+std::string_view characterOf(std::string_view name, std::size_t at)
+{
+    return name.substr(at, characterAt(name, at));
+}
+
 } // namespace
 
 Wildcard::Wildcard(std::string pattern)
@@ -22,30 +28,44 @@
     , m_fixed(std::min(m_pattern.find_first_of("*?"), m_pattern.size()))
 {
     const std::string_view text = m_pattern;
+    // Of neighbouring wildcards only the number of '?' and whether there is a '*' matter: they are kept
+    // as the '?' and then one '*', so that redundant ones take no places.
+    std::string_view star; // a '*' that was read but is not among the parts yet
+    const auto keepStar = [&] {
+        if (star.empty())
+            return;
+        if (m_parts.size() < 63)
+            m_stars |= Places(1) << m_parts.size();
+        m_parts.push_back(Part{star});
+        star = {};
+    };
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterAt(text, at);
-        if (text[at] == '*' && m_parts.size() < 63)
-            m_stars |= Places(1) << m_parts.size();
-        m_parts.push_back(Part{text.substr(at, length)});
-        at += length;
+        const Part part{characterOf(text, at)};
+        if (part.star()) {
+            star = part.text;
+        } else {
+            if (!part.any())
+                keepStar();
+            m_parts.push_back(part);
+        }
+        at += part.text.size();
     }
+    keepStar();
     if (hasPlaces())
         m_start = closed(1);
 }
 
 Wildcard::Places Wildcard::closed(Places places) const
 {
-    // A '*' may also stand for nothing: reaching it reaches the place after it, and so on along a run.
-    for (Places star = places & m_stars; star; star = (star << 1) & m_stars)
-        places |= star << 1;
-    return places;
+    // A '*' may also stand for nothing: reaching it reaches the place after it. That one is never
+    // before another '*', as neighbouring ones are kept as one.
+    return places | ((places & m_stars) << 1);
 }
 
 Wildcard::Places Wildcard::advance(Places places, std::string_view text) const
 {
     for (std::size_t at = 0; at < text.size() && places;) {
-        const std::size_t length = characterAt(text, at);
-        const std::string_view character = text.substr(at, length);
+        const std::string_view character = characterOf(text, at);
         Places next = places & m_stars;
         for (Places rest = places & ~m_stars; rest; rest &= rest - 1) {
             const auto place = std::size_t(std::countr_zero(rest));
@@ -53,7 +73,7 @@
                 next |= Places(1) << (place + 1);
         }
         places = closed(next);
-        at += length;
+        at += character.size();
     }
     return places;
 }
@@ -74,16 +94,19 @@
     std::size_t n = 0;
     std::size_t star = pattern.npos;
     std::size_t starName = 0;
+    // Pattern and name are both read by whole characters, as advance() does: a pattern must not mean
+    // something else for being long.
     while (n < name.size()) {
+        const std::string_view character = characterOf(name, n);
         if (p < pattern.size() && pattern[p] == '?') {
-            n += characterAt(name, n);
+            n += character.size();
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && characterOf(pattern, p) == character) {
+            p += character.size();
+            n += character.size();
         } else if (star != pattern.npos) {
             starName += characterAt(name, starName);
             p = star + 1;
